The print mode table depends on rules that only comments state. The test modes come last, the row count matches, and an ordinary name does not begin with T. A row that breaks one of them still compiles, and the mistake shows only on a machine, as missing choices, a wrong label or a name lookup that finds another mode. The build should fail instead, with a message saying which rule is broken. It should also cover id texts, speed classes, levels, passes, label length, and which modes each machine set-up is offered. Choices, labels and stored settings must stay as they are.

The mode table is hand-written, and the code that reads it assumes a good deal about it. `completeTable` leaves its loop at the first test mode, the choice list stops at the entry whose id is `T1`, and the comment above `kModeRows` asks for the test rows at the end and for a matching `kPrintModeCount`. None of this is enforced. Someone adding a mode has to find the comments and follow them.

The failures are quiet. If an ordinary row is placed after a test row, `completeTable` never reaches it, so its passes are not multiplied and its label is not written. If the table has fewer rows than `kPrintModeCount`, the rest of the array is zero-filled, and `PrintModeId` then reads through a null `idText` at run time. Both versions compile today.

Ids have a similar trap. `PrintModeId` packs at most four characters, so a new row with the id text `2QA2HQ` would get the same id as `2QA2`. `PRINTMODE_Name` returns the first match in the machine's list, so one of the two modes would be reported under the other's label. A row's mask matters here as well, because ids may repeat when no machine is offered both rows.

All of these facts are known at compile time. `kModeRows` is already `constexpr`, and so is `PrintModeId`. I therefore want `static_assert` rather than a check in `PRINTMODE_Init`. A run-time check would need some way to report a programming mistake to an operator who cannot repair it, and it would run again on every rebuild of the lists.

The checks that concern machines need the same matching rule as the filter. At present that rule is written out inside `PRINTMODE_Init` as bare bit values. Copying it into a check would give two versions that can drift apart. I move it into `machineBits`, which turns factor, dual CMYK and the UV option into the two groups of bits, and `isOffered`, which demands a hit in both. `PRINTMODE_Init` and the checks then use the same functions, and the bits get names.

The values must not move. Take factor 2 with dual CMYK and no UV option. Today `flags` becomes 0x02 | 0x10 | 0x20, which is 0x32, and `kind` is 0x80. `machineBits(2, true, false)` gives the same pair. The row `2Q@s` has mask 0xA0, which hits 0x80 in the first group and 0x20 in the second, so it is offered before and after. The row `@` with mask 0x88 shares nothing with 0x32 and stays out in both cases.

For factor 1 without dual CMYK and without UV, the pair is 0x80 and 0x09 under the present lines and under the new ones. There `@` is offered through 0x08, and `2Q@s` is not, because 0xA0 & 0x09 is 0. A factor other than 2 or 4 still counts as factor 1, as it does now. That is why twelve set-ups cover the whole filter: three factors, each with and without dual CMYK, and each with and without UV.

Most rules concern a single row, so a small template, `firstRow`, takes a predicate and returns the index of the first row that breaks it, or -1. I prefer an index to a plain bool because many compilers print the two sides of a failed comparison, which then points at the row in a long table. `firstMachine` does the same for the set-ups. The message names the rule in either case.

A missing row deserves care because its pointers are null. `textLength` treats null as length 0, so the first assertion fails with a message that mentions `kPrintModeCount`. The clash search calls `PrintModeId` on the same row, and reading a null pointer is not a constant expression, so it adds another compile error, as do the order and mask checks, which a row without name or mask also fails. That is noisy but harmless, since the build has already stopped with the useful message.

Three rules follow from limits in the consuming code. `completeTable` narrows passes times factor to `std::uint8_t`, so 100 passes at factor 4 would be stored as 144 instead of 400; the new check rejects anything above 255 at factor 4. The level choices are clamped to 16, so a higher `levelCode` would appear in the label but not in the list. I give that limit a name, `kMaxLevelCode`, and use it in both places. Speed classes above 3 all read MaxSpeed through the default branch of `speedName`, so they are refused too.

The label is written with `snprintf` into a fixed buffer of 46 bytes and is cut silently when it is too long. I cannot call `snprintf` in a constant expression, so I compare lengths instead. `kLongestLabelTail` spells out the format after the name with its widest values: three-digit passes, 17 levels, FastSpeed and HQ. That is 33 characters, which leaves 12 for a name. The string has to follow the format if the format changes, and a comment beside the `snprintf` call says so. Test labels are measured directly. Two more assertions compare the label size and the mode count with the limits of `ChoiceSlots`, where `Fill` would otherwise cut them.

Two rules look at a whole set-up. Each one must be offered at least one ordinary mode, since otherwise the operator's list is empty. The first test mode offered, if there is one, must be `T1`, because the choice list ends at exactly that id. A set-up with no test modes is fine, as the list then ends at the terminator. I keep the loop's comparison with that id and only name it `kFirstTestId`, so that the check and the loop cannot disagree.

One rule from the comment cannot be checked. The operator's mode is stored as an index into the filtered list, so a row inserted in the middle changes what a saved number means, and the compiler has no earlier table to compare with. I leave that warning in the comment and say that no check covers it. I keep the masks in the rows as hexadecimal values, since spelling them out would touch the whole table without making any check stronger.

Nothing changes at run time, so callers and saved parameters should notice nothing. The tests of choice counts, directions, levels and names should pass as they stand, and they are the right guard for moving the filter. Compiling the file is the test of the checks themselves. The present rows probably keep every rule, and the first build proves it. A broken row cannot live in an ordinary test, so I would try each rule once by hand, for instance with a second `T4` row carrying mask 0x84, which must trip the id check.

@@ -4,13 +4,15 @@
  * into PrintModeList. From that list it builds the operator's choices in a set order, since the
  * chosen mode decides which directions and levels exist. Stored choices that no longer fit are
  * corrected on the way, and the head banks are set at the end. The state lives in Modes(), and
- * init, reset and name lookup hold the mode mutex.
+ * init, reset and name lookup hold the mode mutex. The rules kModeRows has to keep are checked at
+ * compile time, right after the table.
  */
 #include "printengine/print_modes.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "app/parameters/choice_lists.h"
@@ -20,6 +22,52 @@
 #include "state/machine_model.h"
 
 namespace {
+// The bits of a mode's mask, in two groups. The first tells machines with and without the UV option
+// apart.
+constexpr int kWithUv = 0x40;
+constexpr int kWithoutUv = 0x80;
+// The second holds the head-row factor and the use of dual CMYK, with a bit of its own for dual CMYK
+// at factor 2.
+constexpr int kFactor1 = 0x01;
+constexpr int kFactor2 = 0x02;
+constexpr int kFactor4 = 0x04;
+constexpr int kSingleCmyk = 0x08;
+constexpr int kDualCmyk = 0x10;
+constexpr int kDualCmykFactor2 = 0x20;
+
+// What a machine holds against the masks: one bit of the first group, two or three of the second.
+struct MachineBits {
+    int kind;
+    int flags;
+};
+
+// Factor 2 with dual CMYK gives 0x02 | 0x10 | 0x20 = 0x32, which without UV lets in the rows with
+// 0xA0, 0x90 and 0x82. Factor 1 without dual CMYK gives 0x09 and lets in 0x88 and 0xC1. A factor
+// other than 2 and 4 counts as 1.
+constexpr MachineBits machineBits(int factor, bool dual, bool uv) {
+    int flags = factor == 4 ? kFactor4 : factor == 2 ? kFactor2 : kFactor1;
+    if (dual) {
+        flags |= kDualCmyk;
+        if (factor == 2) flags |= kDualCmykFactor2;
+    } else {
+        flags |= kSingleCmyk;
+    }
+    return {uv ? kWithUv : kWithoutUv, flags};
+}
+
+// A mode needs a hit in both groups.
+constexpr bool isOffered(std::uint8_t mask, const MachineBits& machine) {
+    return (mask & machine.kind) && (mask & machine.flags);
+}
+
+// Only the first character counts, so an ordinary mode's name must not begin with T.
+constexpr bool isTestName(const char* name) { return name && name[0] == 'T'; }
+
+// The mode choices end at this mode, so it has to lead the test modes of every machine.
+constexpr std::uint32_t kFirstTestId = printengine::PrintModeId("T1");
+// The highest level the level choices go up to.
+constexpr int kMaxLevelCode = 16;
+
 // One mode as written in the source; entryOf makes a PrintModeEntry of it. name is what the label
 // shows and repeats, as A2 does for A2, A2HQ and 2QA2, while idText tells such rows apart. The ids
 // of the test rows repeat too, but their masks let just one group of four onto a machine.
@@ -29,18 +77,17 @@
     std::uint16_t x, y;
     std::uint8_t passes, levelCode, hq, speed, directionLimit, ink;
     std::uint8_t levelMap[3];
-    // Two groups of bits, and a row needs a hit in both. 0x40 and 0x80 stand for a machine with
-    // and without the UV option. The rest is the head-row factor (0x01, 0x02, 0x04), no dual CMYK
-    // (0x08), dual CMYK (0x10), or dual CMYK with factor 2 (0x20). So 0x88 is offered without UV
-    // and without dual CMYK, and 0xC1 with or without UV at factor 1.
+    // The bits named above, matched by isOffered. So 0x88 (kWithoutUv | kSingleCmyk) is offered
+    // without UV and without dual CMYK, and 0xC1 with or without UV at factor 1.
     std::uint8_t mask;
     const char* label;
 };
 
 // Order matters. The test rows must stay last, because completeTable and the mode choices stop at
-// the first one they meet. The operator's mode is stored as an index into the filtered list, so a
-// row put in the middle shifts the meaning of the indexes after it. kPrintModeCount must match the
-// rows: a missing one would leave a null idText for PrintModeId to read.
+// the first one they meet. kPrintModeCount must match the rows: a missing one would leave a null
+// idText for PrintModeId to read. The checks after the table refuse both mistakes. No check covers
+// this one: the operator's mode is stored as an index into the filtered list, so a row put in the
+// middle shifts the meaning of the indexes after it.
 constexpr ModeRow kModeRows[printengine::kPrintModeCount] = {
     {"@s", "2Q@s", 600, 300, 0, 3, 0, 2, 1, 18, {1, 3, 4}, 0xA0, ""},
     {"@", "@", 300, 600, 1, 3, 0, 2, 1, 18, {1, 3, 4}, 0x88, ""},
@@ -128,6 +175,108 @@
     {"T4", "T4", 300, 150, 1, 4, 0, 3, 1, 18, {0, 0, 0}, 0x84, "SinglePass Test MaxSpeed"},
 };
 
+// The machine set-ups the filter can tell apart.
+constexpr MachineBits kMachines[] = {
+    machineBits(1, false, false), machineBits(1, false, true), machineBits(1, true, false),
+    machineBits(1, true, true),   machineBits(2, false, false), machineBits(2, false, true),
+    machineBits(2, true, false),  machineBits(2, true, true),  machineBits(4, false, false),
+    machineBits(4, false, true),  machineBits(4, true, false), machineBits(4, true, true),
+};
+
+// The searches below return the index of the first row or set-up that breaks a rule, so a compiler
+// that prints the failed comparison also tells which one it is, counted from 0.
+constexpr int kNoneFound = -1;
+
+template <class Breaks>
+constexpr int firstRow(Breaks breaks) {
+    for (int i = 0; i < printengine::kPrintModeCount; ++i)
+        if (breaks(kModeRows[i])) return i;
+    return kNoneFound;
+}
+
+template <class Breaks>
+constexpr int firstMachine(Breaks breaks) {
+    int i = 0;
+    for (const MachineBits& m : kMachines) {
+        if (breaks(m)) return i;
+        ++i;
+    }
+    return kNoneFound;
+}
+
+// A missing row has null texts; they count as empty.
+constexpr std::size_t textLength(const char* text) { return text ? std::string_view(text).size() : 0; }
+
+// What completeTable writes after the name, with the widest value in each place.
+constexpr const char* kLongestLabelTail = ": 255passes 17levels FastSpeed HQ";
+
+// Test rows bring their label along, the others get theirs from completeTable.
+constexpr bool labelTooLong(const ModeRow& r) {
+    const std::size_t length =
+        isTestName(r.name) ? textLength(r.label) : textLength(r.name) + textLength(kLongestLabelTail);
+    return length >= sizeof(PrintModeEntry::label);
+}
+
+constexpr int ordinaryAfterTest() {
+    bool tests = false;
+    for (int i = 0; i < printengine::kPrintModeCount; ++i) {
+        if (isTestName(kModeRows[i].name)) tests = true;
+        else if (tests) return i;
+    }
+    return kNoneFound;
+}
+
+// Ids may repeat in the table, but not among the modes of one machine, where PRINTMODE_Name would
+// find the first one only.
+constexpr int idClash() {
+    for (int i = 0; i < printengine::kPrintModeCount; ++i) {
+        const std::uint32_t id = printengine::PrintModeId(kModeRows[i].idText);
+        for (int j = 0; j < i; ++j) {
+            if (printengine::PrintModeId(kModeRows[j].idText) != id) continue;
+            for (const MachineBits& m : kMachines)
+                if (isOffered(kModeRows[i].mask, m) && isOffered(kModeRows[j].mask, m)) return i;
+        }
+    }
+    return kNoneFound;
+}
+
+// The machine's first test mode or first ordinary mode; null when it has none.
+constexpr const ModeRow* firstOffered(const MachineBits& machine, bool test) {
+    for (const ModeRow& r : kModeRows)
+        if (isOffered(r.mask, machine) && isTestName(r.name) == test) return &r;
+    return nullptr;
+}
+
+static_assert(firstRow([](const ModeRow& r) { return !textLength(r.name) || !textLength(r.idText); }) == kNoneFound,
+              "a mode has no name or no id text: does kPrintModeCount match the rows?");
+static_assert(firstRow([](const ModeRow& r) { return textLength(r.idText) > 4; }) == kNoneFound,
+              "an id text is longer than the 4 characters PrintModeId reads");
+static_assert(firstRow([](const ModeRow& r) { return isTestName(r.name) != isTestName(r.idText); }) == kNoneFound,
+              "only one of a mode's name and id text begins with the T of the test modes");
+static_assert(firstRow([](const ModeRow& r) { return r.speed > 3; }) == kNoneFound,
+              "a speed class is above 3, the highest one");
+static_assert(firstRow([](const ModeRow& r) { return r.levelCode > kMaxLevelCode; }) == kNoneFound,
+              "a mode has more levels than the level choices offer");
+static_assert(firstRow([](const ModeRow& r) { return r.passes * 4 > 255; }) == kNoneFound,
+              "the passes of a mode do not fit their byte at factor 4");
+static_assert(firstRow(labelTooLong) == kNoneFound, "a mode's label does not fit PrintModeEntry::label");
+static_assert(ordinaryAfterTest() == kNoneFound, "an ordinary mode stands after a test mode");
+static_assert(idClash() == kNoneFound, "a machine is offered two modes with the same id");
+static_assert(firstRow([](const ModeRow& r) {
+                  return firstMachine([&r](const MachineBits& m) { return isOffered(r.mask, m); }) == kNoneFound;
+              }) == kNoneFound,
+              "a mode's mask offers it to no machine");
+static_assert(firstMachine([](const MachineBits& m) { return !firstOffered(m, false); }) == kNoneFound,
+              "a machine is offered no ordinary mode");
+static_assert(firstMachine([](const MachineBits& m) {
+                  const ModeRow* test = firstOffered(m, true);
+                  return test && printengine::PrintModeId(test->idText) != kFirstTestId;
+              }) == kNoneFound,
+              "the test modes of a machine do not begin with T1");
+// ChoiceSlots::Fill would cut what exceeds these.
+static_assert(sizeof(PrintModeEntry::label) <= ChoiceSlots::kTextMax + 1, "a label may not fit a choice slot");
+static_assert(printengine::kPrintModeCount <= ChoiceSlots::kCount, "the modes may not fit the choice slots");
+
 // The name still points at the row's string literal, which lives as long as the program. The label
 // is copied into the entry's own buffer, cut to fit if need be, and stays empty for ordinary modes
 // until completeTable writes it.
@@ -158,9 +307,7 @@
     }
 }
 
-// Only the first character counts, so an ordinary mode's name must not begin with T, or
-// completeTable would end its loop there.
-bool isTest(const PrintModeEntry& e) { return e.name && e.name[0] == 'T'; }
+bool isTest(const PrintModeEntry& e) { return isTestName(e.name); }
 
 // First call: passes times the factor (0 becomes 1), the speed classes of the model and the labels.
 void completeTable(int model) {
@@ -177,7 +324,8 @@
         // Has to come before the label, which names the class.
         if (!fast && e.speedClass == 3) e.speedClass = 2;
         // levelCode is the highest level, and level 0 counts as well, hence the + 1. With factor 1
-        // the A2HQ row becomes "A2: 2passes 4levels HiSpeed HQ".
+        // the A2HQ row becomes "A2: 2passes 4levels HiSpeed HQ". kLongestLabelTail spells out this
+        // format and has to follow it.
         std::snprintf(e.label, sizeof e.label, "%s: %d%s %dlevels %s%s", e.name, e.passes,
                       e.passes == 1 ? "pass" : "passes", e.levelCode + 1, speedName(e.speedClass, fast),
                       e.hq ? " HQ" : "");
@@ -243,23 +391,14 @@
     // The pipeline's per-channel buffers belong to a job; none runs while the modes are rebuilt.
     workers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxComputeWorkers);
 
-    const int factor = NozzleGroupFactorOf(model);
     const bool dual = ParmValue("InkSet.EnableDualCMYKmode") != 0 || ParmValue("HeadsLayout.ForceDualCMYK") != 0;
-    // Factor 2 with dual CMYK gives 0x02 | 0x10 | 0x20 = 0x32, which without UV lets in the rows
-    // with 0xA0, 0x90 and 0x82. Factor 1 without dual CMYK gives 0x09 and lets in 0x88 and 0xC1.
-    int flags = factor == 4 ? 0x04 : factor == 2 ? 0x02 : 0x01;
-    if (dual) {
-        flags |= 0x10;
-        if (factor == 2) flags |= 0x20;
-    } else {
-        flags |= 0x08;
-    }
-    const int kind = UvOption() ? 0x40 : 0x80;
+    // The compile-time checks match the rows with the same two functions.
+    const MachineBits machine = machineBits(NozzleGroupFactorOf(model), dual, UvOption());
 
     PrintModeList.clear();
     for (const PrintModeEntry& e : PrintModeTable) {
         if (!e.name) break;
-        if ((e.mask & kind) && (e.mask & flags)) PrintModeList.push_back(&e);
+        if (isOffered(e.mask, machine)) PrintModeList.push_back(&e);
     }
     PrintModeList.push_back(nullptr);
 
@@ -267,7 +406,7 @@
     // The test modes stay in PrintModeList, where PRINTMODE_Name finds them, but are not offered
     // as choices. T1 leads each test group, so stopping there leaves out all four.
     for (const PrintModeEntry* e : PrintModeList) {
-        if (!e || e->id == PrintModeId("T1")) break;
+        if (!e || e->id == kFirstTestId) break;
         modeChoices.emplace_back(e->label);
     }
     int mode = static_cast<int>(choice(kIdPrintModeChoice));
@@ -289,7 +428,7 @@
 
     // Level 0 is offered too, so levelCode 3 gives the four texts 0 to 3. Without a chosen mode
     // only 0 is left. A stored level that is too high is lowered to the highest one, not reset.
-    const int levelCode = chosen ? std::min<int>(chosen->levelCode, 16) : 0;
+    const int levelCode = chosen ? std::min<int>(chosen->levelCode, kMaxLevelCode) : 0;
     levelChoices.clear();
     for (int i = 0; i <= levelCode; ++i) levelChoices.push_back(std::to_string(i));
     if (choice(kIdLevelChoice) > levelCode) setChoice(kIdLevelChoice, levelCode);
